When libjpeg refuses a picture while the test support code is compressing it, for example because a side is too long or because the library was built without arithmetic coding, the whole test program exits. The remaining tests never run, and nothing says which picture was at fault.

Such a refusal should count as an ordinary non-fatal test failure that gives the picture's size, components, coding and libjpeg's own reason. `EncodeJpeg` and `ManyScansJpeg` should then return an empty string, so that the run carries on. Pictures that encode today must come out unchanged.

`Encoder` sets `cinfo.err = jpeg_std_error(&err)` and leaves the handlers that this call installs as they are. The default `error_exit` in libjpeg prints its message to stderr and calls `exit`. That suits a small command-line tool, but here the caller is a test program, so one refused picture ends the process along with all the tests that have not run yet.

The refusals are easy to reach through the existing parameters. `EncodeJpeg` takes any width, height and component count, while libjpeg limits a side to 65500 pixels and rejects an empty image. The coding matters too, because arithmetic coding is a build option of libjpeg. The tests and the memory benchmark both ask for `JpegCoding::Arithmetic`, so a library built without it stops them at the first such picture.

Take `EncodeJpeg(70000, 8, JpegCoding::Baseline)` as an example. Today `Finish` calls `jpeg_start_compress`, libjpeg finds that 70000 is over its limit, and the process exits with one line on stderr that does not say which picture was being made. With the new handling, the running test records "libjpeg cannot encode 70000x8x3, Huffman, one scan: " followed by libjpeg's text. The caller receives an empty string and the next test starts.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. Throwing a C++ exception looks more natural in this code, but it would have to unwind through C frames, and that only works if libjpeg was compiled with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg's own documentation describes, and they do not depend on how the library was built. I use them for that reason.

The price of `longjmp` is that it runs no destructors, and jumping over an object that needs one is undefined behaviour. I therefore put the `setjmp` at the top of `Finish`. The libjpeg calls that follow it use only plain values, and the result string is built after the last of them. The pixel vector belongs to the caller and is destroyed normally when `Finish` returns. I leave a comment about this in `Finish`, because a later change could easily break the rule.

The handler receives only a `j_common_ptr`, so it needs a way back to the `Encoder`. `client_data` exists for this purpose, and `Finish` sets it to `this` just before it installs the handler. `Escape` formats the message into a member array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for that buffer, and then jumps. Formatting has to happen before the jump, while the error code and its parameters are at hand.

I install the handler in `Finish` and not in the constructor because the jump target must already be set when the handler runs. The constructor and the settings that callers make afterwards, such as `jpeg_set_quality`, keep the default handler. What can go wrong there is mostly a mismatch between header and library or a lack of memory, and then no later picture is likely to succeed either. The limits on size, colour input and coding are checked once compression starts, which is the part now covered.

Memory ownership needs care on the failure path. The destructor calls `std::free(buffer)`, but the memory destination in libjpeg replaces its block as the output grows and stores the current address in `buffer` only when `term_destination` runs. After an error late in a large picture, `buffer` could still hold the address of a block that libjpeg has already freed. Calling `term_destination` first on the failure path brings `buffer` up to date, so the destructor frees the live block once. If the error comes before any growth, the call just stores the same address again.

An empty string is a safe signal of failure, because a finished JPEG stream always has at least its start and end markers. `ManyScansJpeg` has to test for it, since the code after `Finish` searches for scans and probably slices the stream by offsets that an empty string does not have. With `ManyScansJpeg(0, 3)` the process exits today. In the new version `Finish` reports "0x0x1, Huffman, scan script" together with libjpeg's reason, and the function returns the empty string before any search.

`WithDeclaredSize` needs no new code. An empty stream has no frame header, so it reaches the existing `ADD_FAILURE() << "no frame header"` and comes back unchanged. That gives a second failure after the first one. I considered returning early to keep the output shorter, but then an empty stream from any other source would pass silently, and that would weaken an existing check. I only note the case in the comment there.

One consequence deserves attention. The benchmark builds its pictures with the same functions, and it now continues with an empty picture where it used to exit. The failure text is still printed, because `ADD_FAILURE` also reports outside a running test, but whether the benchmark should stop at that point remains to be checked separately. For pictures that libjpeg accepts, the handler is never called and the compression calls receive the same settings, so the bytes stay the same.

A test of this could wrap `EncodeJpeg(70000, 8, JpegCoding::Baseline)` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for "70000x8x3". It should also check that the result is empty and that a normal `EncodeJpeg` call afterwards still succeeds. The same check on `ManyScansJpeg(0, 3)` would pin down the early return. The exact wording after the colon belongs to libjpeg and differs between versions, so a test should not compare it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +19,17 @@
 
 // Owns the compressor and the buffer that jpeg_mem_dest allocates. Construct it, adjust cinfo,
 // then call Finish once. The destructor frees the buffer, so Finish copies the bytes out first.
+// When libjpeg refuses the picture, Finish records a test failure and returns an empty string; the
+// default handler would end the whole test program. Errors before Finish still take that default.
 struct Encoder {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Where Escape jumps to, and libjpeg's text for the error that sent it there. Both are used only
+  // while Finish runs.
+  std::jmp_buf escape{};
+  char message[JMSG_LENGTH_MAX] = {};
 
   Encoder(int width, int height, int components) {
     cinfo.err = jpeg_std_error(&err);
@@ -40,7 +47,36 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
   }
+  // The picture as it was asked for, for example "70000x8x3, Huffman, one scan".
+  std::string Describe() const {
+    std::string text = std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height) + "x" +
+                       std::to_string(cinfo.input_components);
+    text += cinfo.arith_code ? ", arithmetic" : ", Huffman";
+    // Progressive pictures always have a script; without one libjpeg writes a sequential picture.
+    text += cinfo.scan_info != nullptr ? ", scan script" : ", one scan";
+    return text;
+  }
+  // The error_exit handler during Finish. libjpeg requires that it does not return, and an exception
+  // could not safely pass through C frames, so it jumps.
+  [[noreturn]] static void Escape(j_common_ptr info) {
+    Encoder* self = static_cast<Encoder*>(info->client_data);
+    // Formatted before the jump, while the error code and its parameters are at hand.
+    (*info->err->format_message)(info, self->message);
+    std::longjmp(self->escape, 1);
+  }
   std::string Finish(const std::vector<JSAMPLE>& pixels) {
+    // An error in the libjpeg calls below comes back here with a non-zero value. The jump runs no
+    // destructors, so create no object that needs one until the last of those calls is done.
+    if (setjmp(escape) != 0) {
+      // libjpeg replaces its block as the output grows but stores the new address in `buffer` only
+      // here. Without this call the destructor could free a block that is already gone.
+      (*cinfo.dest->term_destination)(&cinfo);
+      ADD_FAILURE() << "libjpeg cannot encode " << Describe() << ": " << message;
+      return {};
+    }
+    // Installed only now, because the jump needs the target set just above.
+    cinfo.client_data = this;
+    err.error_exit = &Encoder::Escape;
     jpeg_start_compress(&cinfo, TRUE);
     // One row's bytes, for example 10 pixels of 3 components give 30. next_scanline picks the row
     // to hand over.
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// Empty, with a test failure recorded, when libjpeg refuses the picture: a side over its limit, a
+// component count that does not fit the colour space, or a coding that the library was built
+// without. A real stream is never empty, so callers can tell the two apart.
 std::string EncodeJpeg(int width, int height, JpegCoding coding, int components, int quality, int flatFrom) {
   Encoder e(width, height, components);
   // TRUE limits quantisation values to 8 bits.
@@ -104,7 +143,8 @@
     // changed.
     return jpeg;
   }
-  // Non-fatal failure; the stream comes back unchanged.
+  // Non-fatal failure; the stream comes back unchanged. The empty string of a refused encode also
+  // ends up here, as a second failure after the one that gives libjpeg's reason.
   ADD_FAILURE() << "no frame header";
   return jpeg;
 }
@@ -119,6 +159,8 @@
   e.cinfo.scan_info = script;
   e.cinfo.num_scans = 2;
   const std::string jpeg = e.Finish(std::vector<JSAMPLE>(static_cast<size_t>(side) * static_cast<size_t>(side), 128));
+  // libjpeg refused the picture and Finish has reported it. There are no scans to find or repeat.
+  if (jpeg.empty()) return jpeg;
   // The AC scan runs from its tables (if any came just before it) or its SOS to the end marker.
   const size_t firstScan = FindMarker(jpeg, 0xDA);
   size_t acScan = FindMarker(jpeg, 0xDA, firstScan + 2);
